When a PDB file gives no elements, an atom's element is guessed from its name, and the guess depends on the order of the rows. An atom "CA  " of an unknown residue can be read as calcium near the top and as carbon further down, once some other name has started in the first name column. That one name also affects later residues written in regular columns, so their metals may be misread.

The names of the atom's own residue should decide, wherever they stand. Where they tell nothing, the whole file should decide, and a file of mixed forms counts as regular. Malformed rows should not count as evidence.

The problem is in how `PdbReader` finds an element when columns 77 and 78 do not give one. `readAtom` then calls `elementByName`, which chooses between two readings of the name. `elementOfPdbName` expects the symbol to end in the second name column, as in a regular file. `elementOfLeftName` is meant for files whose names all begin in the first column. The choice rests on `m_areNamesLeft`, which starts as false and becomes true at the first name that `isLeftName` accepts.

The flag is only ever updated by the atom being read, so it describes the rows so far and not the file. Atoms before the first telling name get the regular reading, and atoms after it get the left one. Two rows with the same name and the same residue name can therefore end up with different elements, which is wrong whichever reading is right.

Take a file without elements whose first residue is an unknown LIG with the names "CA  " and "N   ", followed by a second LIG with the same two names. At the first "CA  " the flag is false. `isLeftName` probably rejects that name, because a regular file writes calcium in exactly this way. So `elementOfPdbName` sees a symbol that ends in the second column and gives calcium. "N   " then sets the flag, and the "CA  " of the second LIG goes to `elementOfLeftName`, which gives carbon.

The flag also errs in the other direction, because it never becomes false again. Suppose that LIG is followed by a residue OEX in regular columns, with " O1 " and "CA1 ". The oxygen begins with a blank and is still read the PDB way, but "CA1 " does not, so it is read as a left name and becomes a carbon. Its neighbour " O1 " shows that the residue is regular, yet nothing uses that evidence.

Both faults have one cause: the decision is made before the evidence is complete, and it is made for the file as a whole. The remedy is to look at all rows before the first atom is read, and to keep the evidence by residue name. A residue name is a sensible unit, since one program usually writes all atoms of a ligand in one form, while a file may combine a protein and a ligand from two programs.

A smaller remedy would be to search the file for one left name and start with the flag set. That cures the first LIG, but it makes the second fault worse, because regular residues that stand before the ligand would then be affected as well. Counting names and following the majority does not suit mixed files either: a large regular protein would always outvote a small ligand whose names are on the left.

So I add a class `NameColumns` that is built from the text and answers, for a record, whether the names of its residue begin in the first column. If at least one name of the residue is a left one by `isLeftName`, the answer is yes. If the residue only has names behind a blank, the answer is no. Names such as "CA  " that occur in both forms are no evidence and make no entry.

A residue may have only such ambiguous names, and then the file has to decide. I count the file as left only if it has a left name and no name behind a blank. Today such a residue in a mixed file gets the regular reading before the first left name and the left reading after it. One fixed answer is needed, and the regular one follows the format's own description. This changes some results in mixed files, so the task says it openly.

Some rows must not count. Rows with a known element, or with the deliberate "X", do not reach `elementByName` today and so do not set the flag; the survey skips them too. Ions are recognised by `elementOfIon` in any column, before the flag is touched, so they are no evidence either. A blank name begins with a blank but says nothing about alignment, and it has to be skipped explicitly.

Malformed rows are a deliberate difference. `readAtom` asks for the element before it checks `pdb::faultOf`, so a row shifted by a tab can set the flag today. Its name columns may hold anything, so the survey ignores it. The atom of such a row still gets an element by its name, judged by the sound rows of its residue or by the file.

The test on columns 77 and 78 is now needed in two places, and the two must agree. I move it into `writtenElement`, which returns an empty optional where the name has to tell the element. As the residue key I use columns 18 to 20 as they stand. `m_residueColumns` separates four-letter residue names from chains of two letters, but it builds up state while reading, and the survey should not depend on that. The price is that two four-letter names with the same first three letters share their evidence, which seems acceptable.

The survey has to run while the bytes are still at hand. The `RecordReader` base takes them by move and keeps them private, so `readPdb` builds the `NameColumns` first and passes it to the constructor. The keys are copied into strings, so that nothing depends on where the bytes are afterwards. The cost is one more pass over the lines. For rows with an element it ends at the test of columns 77 and 78, and a map entry is needed only for names that tell something.

With the new lines, the first example gives an entry for LIG that is true, because of "N   ". Both "CA  " atoms then go to `elementOfLeftName` and are carbon, and the order of the rows within LIG no longer matters. In the second example OEX has an entry that is false, because " O1 " begins with a blank, so "CA1 " goes to `elementOfPdbName` and is read as calcium. The rule that a name behind a blank is always read the PDB way stays in `elementByName`.

Tests should pin down both examples, and the first one also with its rows reversed. Further cases are a residue with only "CA  " in a file where all names are on the left, which gives carbon, and the same residue in a mixed file, which gives calcium on either side of the left ligand. One more should have a tab-shifted row as the only apparent left name and check that it changes nothing for the others. A file with elements in columns 77 and 78 should give the same elements as before, since these are still taken first.

@@ -7,10 +7,81 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace memory_host {
 
 namespace {
+
+// The element in columns 77 and 78; nullopt where the atom's name has to tell it. Only "X" is taken
+// as a deliberate unknown element.
+std::optional<Element> writtenElement(std::string_view record) {
+    const std::string_view symbol = pdb::field(record, 77, 78);
+    const Element element = elementOf(symbol);
+    if (element == unknownElement && symbol != "X")
+        return std::nullopt;
+    return element;
+}
+
+// Where the names of atoms begin, for rows without an element. Regular files have a symbol of one
+// letter in the second column of the name, but some programs begin all names in the first. Both
+// may occur in one file, as when a ligand was added to a protein, so each residue name is judged
+// by itself. All rows are looked at before the first atom is read: the element of an atom must not
+// depend on the order of the rows.
+class NameColumns {
+public:
+    explicit NameColumns(std::string_view text);
+    /// Whether names begin in the first column in the residue of this record.
+    bool areLeft(std::string_view record) const;
+
+private:
+    // Three columns as they are. The fourth letter of a longer name is left out, because its column
+    // may also belong to the chain.
+    static std::string_view residueOf(std::string_view record) {
+        return pdb::columns(record, 18, 20);
+    }
+
+    /// By residue name: whether one of its atoms has a name that begins in the first column. Has
+    /// only residues with names that tell the one or the other.
+    std::map<std::string, bool, std::less<>> m_residues;
+    bool m_hasLeft = false;    ///< some name of the file begins in the first column
+    bool m_hasRegular = false; ///< some name of the file stands behind a blank
+};
+
+NameColumns::NameColumns(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view record = takeLine(text);
+        // The columns of a faulty row may hold anything.
+        if (!pdb::isAtomRecord(record) || writtenElement(record) ||
+            pdb::faultOf(record) != pdb::RowFault::None)
+            continue;
+        const std::string_view columns = pdb::columns(record, 13, 16);
+        const std::string_view name = trimmed(columns);
+        const std::string_view residue = residueOf(record);
+        // Ions are recognised in any column, so they tell nothing of the other names.
+        if (name.empty() || elementOfIon(name, trimmed(residue)) != unknownElement)
+            continue;
+        const bool isRegular = columns.starts_with(' ');
+        const bool isLeft = !isRegular && isLeftName(columns);
+        // Other names, as those that fill all four columns, look the same in both forms.
+        if (!isRegular && !isLeft)
+            continue;
+        bool& isResidueLeft = m_residues.try_emplace(std::string(residue), false).first->second;
+        isResidueLeft = isResidueLeft || isLeft;
+        m_hasLeft = m_hasLeft || isLeft;
+        m_hasRegular = m_hasRegular || isRegular;
+    }
+}
+
+bool NameColumns::areLeft(std::string_view record) const {
+    const auto found = m_residues.find(residueOf(record));
+    if (found != m_residues.end())
+        return found->second;
+    // The residue's own names tell nothing. In a file with both forms, the regular one is assumed.
+    return m_hasLeft && !m_hasRegular;
+}
 
 // The texts handed to RecordReader for the refusals and messages of this format.
 const pdb::RecordReader::Accepted accepted = {
@@ -23,18 +94,20 @@
 // `m_builder`.
 class PdbReader : public pdb::RecordReader {
 public:
-    PdbReader(Bytes bytes, FileReport& report) : RecordReader(std::move(bytes), accepted, report) {}
+    /// `names` are made from the same bytes.
+    PdbReader(Bytes bytes, NameColumns names, FileReport& report)
+        : RecordReader(std::move(bytes), accepted, report), m_nameColumns(std::move(names)) {}
 
 private:
     void readAtom(std::string_view record) override;
     void checkLastAtom(std::string_view record) override;
-    Element elementByName(const AtomRow& row, std::string_view columns);
+    Element elementByName(const AtomRow& row, std::string_view record) const;
     void readPosition(std::string_view record, AtomRow& row);
     std::string_view residueNumber(std::string_view text);
 
     // Length of the shortest atom record so far; npos until the first atom.
     std::size_t m_shortestAtom = std::string_view::npos;
-    bool m_areNamesLeft = false;       ///< names of atoms begin in the first of their columns
+    NameColumns m_nameColumns;         ///< for atoms without an element
     // A deque never moves its strings on push_back(), so views of them handed out earlier stay
     // valid.
     std::deque<std::string> m_decoded; ///< residue numbers; texts of the table point here
@@ -82,11 +155,8 @@
     row.number = residueNumber(pdb::residueNumber(record));
     row.insertion = pdb::insertionCode(record);
     row.segment = field(record, 73, 76);
-    row.element = elementOf(field(record, 77, 78));
-    // Only "X" is taken as a deliberate unknown element; any other unknown is looked up from the
-    // name.
-    if (row.element == unknownElement && field(record, 77, 78) != "X")
-        row.element = elementByName(row, columns(record, 13, 16));
+    const std::optional<Element> element = writtenElement(record);
+    row.element = element ? *element : elementByName(row, record);
     if (const pdb::RowFault fault = pdb::faultOf(record); fault != pdb::RowFault::None) {
         addFaulty(row, describe(fault, record));
         return;
@@ -98,17 +168,18 @@
     m_builder.add(row);
 }
 
-// For files without elements. In some files all names begin in their first column.
-Element PdbReader::elementByName(const AtomRow& row, std::string_view columns) {
-    // Ions come first. Once one name has been seen starting in the first column, `m_areNamesLeft`
-    // stays true for the rest of the file. Even then, a name with a leading blank is still read
-    // the PDB way.
+// For rows without an element. In some files, or some residues, all names begin in their first
+// column.
+Element PdbReader::elementByName(const AtomRow& row, std::string_view record) const {
+    // Ions come first, as their names may stand in any column.
     if (const Element ion = elementOfIon(row.name, row.residue); ion != unknownElement)
         return ion;
-    m_areNamesLeft = m_areNamesLeft || isLeftName(columns);
+    const std::string_view columns = pdb::columns(record, 13, 16);
     const bool inPolymer = residueKind(row.residue) != ResidueKind::Other;
-    return m_areNamesLeft && !columns.starts_with(' ') ? elementOfLeftName(row.name, inPolymer)
-                                                       : elementOfPdbName(columns, inPolymer);
+    // A name with a leading blank is read the PDB way, whatever the other names of its residue are.
+    if (!columns.starts_with(' ') && m_nameColumns.areLeft(record))
+        return elementOfLeftName(row.name, inPolymer);
+    return elementOfPdbName(columns, inPolymer);
 }
 
 void PdbReader::readPosition(std::string_view record, AtomRow& row) {
@@ -180,7 +251,10 @@
 // Each file gives exactly one structure, named from the stem if it has no identifier.
 FileContent readPdb(Bytes bytes, const std::string& stem, FileReport& report) {
     FileContent content;
-    content.structures.push_back(PdbReader(std::move(bytes), report).read(stem));
+    // Looks at all names before the reader takes the bytes.
+    NameColumns names(bytes.text());
+    content.structures.push_back(
+        PdbReader(std::move(bytes), std::move(names), report).read(stem));
     return content;
 }
 
